The tests in this file build each job by itself. The builder can also build a job as one of a run, where jobs built one after another share settings that are read only once. Nothing here checks that such a job comes out the same, so a setting or an item's text carried over from an earlier job would go unnoticed.

Please cover jobs built in a run: names and methods when the item changes, exploded phantoms, stage codes in both sequence styles, planned stage costs, and how a run keeps the values it has read. Existing checks must stay as they are.

The builder has two ways of working, and these tests use only one of them. A test creates a TMakeJob, passes a request to BuildFromJobInfo and reads the result. The header also offers SetRunDefaults, which gives the builder a TJobRunDefaults so that jobs built one after another read shared settings once for the run instead of once a job. The fixture has helpers that print input lines and stage codes, but no helper that builds a job with a run.

The gap matters because the two ways do not take the same path. Without a run, RunValue calls the reader each time. With a run, it fills a slot on first use and returns the slot afterwards. The header also says that within a run the made item's description comes with the read of its outputs. A mistake in either place could give the second job of a run the wrong name or rate, while every job built by itself stays right.

The natural requirement is equality: a run exists to save reads, so a job built in it must equal the same job built alone. I express that directly. A fixture helper takes a request and a run, builds the request with one builder that has no run and with another that has it, and compares the two results. The expected values stay in the existing checks, and the run is held to the same result.

To compare two jobs I need them in a comparable form. The existing text helpers print only codes and numbers, which would miss a wrong rate or a wrong description. I therefore turn the built job into a vector of texts, with the header first and then one text for each output, input and stage. The vector goes straight into EXPECT_EQ, so a failure prints the differing parts. std::to_string keeps six decimals, which is fine enough for the quantities, rates and costs used here.

I leave the keys of stages and bill lines out of that text. When a bill holds two stages with the same code, such as the two GRINDSTONE stages, the order in which the database returns them is probably not something a test should rely on. The two stages have the same description, work centre and times, so the compared text is the same whichever comes first.

The alternative is to turn every test into a parameterised one that runs with and without a run. I decide against it. Several tests have nothing to do with shared settings, and the suite would double for little gain. It would also mostly put a single job in each run, and a single job cannot show that something leaks from one job to the next. Leaks need at least two jobs sharing one TJobRunDefaults.

The item's own data is the first candidate for a leak, so it gets a test of its own beside the header test. One run builds PUMP with method REV B, then GEAR with method REV C, then PUMP again, each for a quantity of 3. The names must be "PUMP - 3 - Pump", "GEAR - 3 - Gear" and again "PUMP - 3 - Pump". Going back to PUMP shows whether anything of GEAR stays behind in the run.

GEAR's bill also has a secondary output, SWARF. Since the description comes with the outputs' read within a run, a bill with two outputs is the case where the name could be taken from the wrong one. The test expects two outputs for GEAR and one for PUMP, and the comparison with the job built alone covers the cost ratios as well.

For phantoms, the present check builds one job of 10, where the phantom line needs 2 x 10 = 20 and P1 therefore 3 x 20 = 60. I put two jobs in one run, for 10 and for 4. The second needs 2 x 4 = 8 of the phantom and so 24 of P1. If anything about the exploded phantom were kept from the first job, the run would still give 60 where the job built alone gives 24, and the comparison would fail.

Stage codes depend on the sequence style in the company's bill settings, and the run holds those settings through a plain pointer. The loop drops the settings from memory whenever it changes the style, so a run that lived across cases would probably be left pointing at a freed object. Each case therefore declares its run inside the loop, after the style is set. This also matches how a run is meant to be used, with its settings fixed from the first job on.

Planned costs combine the shop rates with the work centre's factors, which makes them another result that could go wrong with shared settings. The present check stops after one job of 20 built alone. I add a run with jobs of 20 and 7, so that the rates may be shared while the labour hours have to follow each quantity. The bill in that test already includes a stage without a rate of work and one whose work centre does not exist, so the comparison covers those too.

Equality alone cannot show that a run saves any reads: a run that read everything again would pass as well. RunValue is a template in the header, so it can be checked directly with a reader that counts its calls. For TaxRate with a run, the first call gives 1 and the second gives 1 again. PoTaxRate then gives 2, a second run gives 3, and two calls without a run give 4 and 5. The variant with a key gets the same treatment, with two customers in one map and one of those keys in another map.

There is an edge case in both variants. A tax rate of 0 and a job type marked inactive are legitimate values, yet they look like "nothing there" to a careless test of the slot. I set TaxRate to 0.0 and an ActiveMakeTypes entry to false, and expect both to come back without the reader being used. The current RunValue behaves this way, because it asks whether the optional holds a value and whether the key is in the map.

I do not assert which slots are filled after a build, since some are probably used only when a job is saved, and pinning that would tie the tests to the order of reads. I also leave out a run whose bills are read together in advance, which would need its own setup. The comment at the top of the file lists what the tests cover, so it gains a sentence about runs. No existing check changes.

@@ -4,7 +4,9 @@
  * then reads the outputs, inputs and stages of the builder. The bill has to be complete before the
  * build, which reads it from the database. Many expectations concern numbering, because inputs and
  * outside stages share numbers that are settled only after phantoms are exploded. Others cover
- * cost ratios, text limits, planned costs and the errors that stop a build.
+ * cost ratios, text limits, planned costs and the errors that stop a build. Jobs built one after
+ * another in a run share settings that are read once; some tests build a request both by itself
+ * and in a run, and expect the same job from the two.
  */
 #include "areas/jobs/job/make_job.h"
 
@@ -52,6 +54,37 @@
     for (const TJobStage* stage : job.StagesList())
       text += (text.empty() ? "" : ",") + stage->Code + "@" + std::to_string(static_cast<int>(stage->LineNo));
     return text;
+  }
+  // A built job as texts: the header first, then one text for each output, input and stage to
+  // write. The database keys are left out, because stages with equal codes may come in any order.
+  static std::vector<std::string> Parts(const TMakeJob& job) {
+    const auto number = [](double value) { return "|" + std::to_string(value); };
+    std::vector<std::string> parts;
+    parts.push_back("job " + job.JobName() + "|" + job.Revision() + "|" + job.Info().Status + "|" + job.Customer() +
+                    "|" + job.CurrencyCode() + number(job.CurrencyRate()) + number(job.TaxRate()) +
+                    number(job.BatchSize()));
+    for (const TJobOutput* output : job.OutputsList())
+      parts.push_back("output " + output->Code + "|" + output->Description + "|" + output->Method + "|" +
+                      output->Unit + number(output->Quantity) + number(output->CostRatio()));
+    for (const TJobInput* input : job.InputsList())
+      parts.push_back("input " + input->Code + input->FreeformText + "|" + input->Description + "|" + input->Unit +
+                      "|" + input->CostClass + "|" + input->GetStageId() + number(input->SortNo) +
+                      number(input->Quantity) + number(input->UnitCost));
+    for (const TJobStage* stage : job.StagesList())
+      parts.push_back("stage " + stage->Code + "|" + stage->Description + "|" + stage->WorkCentre +
+                      number(stage->LineNo) + number(stage->LaborRate) + number(stage->SetupRate) +
+                      number(stage->OverheadRate) + number(stage->PlannedCost()));
+    return parts;
+  }
+  // Builds the request by itself and again as a job of the run. A run only saves reads, so the two
+  // jobs have to be the same.
+  static void ExpectSameInRun(const TJobInfoRec& rec, TJobRunDefaults& run) {
+    TMakeJob alone;
+    alone.BuildFromJobInfo(rec);
+    TMakeJob member;
+    member.SetRunDefaults(&run);
+    member.BuildFromJobInfo(rec);
+    EXPECT_EQ(Parts(member), Parts(alone)) << rec.ItemCode << " x " << rec.Quantity;
   }
   void SequenceStyle(bool on) {
     Exec("UPDATE BOMDEFAULT SET ZQJOBSEQUENCE = ?", {on ? "T" : "F"});
@@ -78,6 +111,36 @@
   ASSERT_EQ(job.OutputsList().size(), 1u);
   EXPECT_EQ(job.OutputsList()[0]->Method, "REV B");
   EXPECT_EQ(job.OutputsList()[0]->Notes, "Method notes");
+}
+
+// The jobs of a run share the company's settings, but not what belongs to the item made.
+TEST_F(MakeJobTest, EachJobOfARunTakesTheNameAndMethodOfItsOwnItem) {
+  Bill("PUMP", "REV B");
+  Item("GEAR", "Gear");
+  Item("SWARF", "Swarf");
+  // Within a run the item's description comes with the read of its outputs, so GEAR has a second
+  // output whose description must not end up in the job's name.
+  Line(Bill("GEAR", "REV C"), "Output", "SWARF", 1, 10, "", 25);
+  // PUMP comes again after GEAR, to show that nothing of GEAR stays behind in the run.
+  const struct {
+    const char* item;
+    const char* method;
+    const char* name;
+    size_t outputs;
+  } cases[] = {{"PUMP", "REV B", "PUMP - 3 - Pump", 1},
+               {"GEAR", "REV C", "GEAR - 3 - Gear", 2},
+               {"PUMP", "REV B", "PUMP - 3 - Pump", 1}};
+  TJobRunDefaults run;
+  for (const auto& c : cases) {
+    TMakeJob job;
+    job.SetRunDefaults(&run);
+    job.BuildFromJobInfo(Request(c.item, 3));
+    EXPECT_EQ(job.JobName(), c.name);
+    EXPECT_EQ(job.Revision(), c.method);
+    ASSERT_EQ(job.OutputsList().size(), c.outputs);
+    EXPECT_EQ(job.OutputsList()[0]->Method, c.method);
+    ExpectSameInRun(Request(c.item, 3), run);
+  }
 }
 
 // The job name (50) and a stage's description (40) are cut by characters: an accented description is never split.
@@ -257,6 +320,10 @@
   EXPECT_EQ(Lines(job), "FIRST@10,P1@20,INNER@30,P2@40,LAST@50");
   EXPECT_DOUBLE_EQ(job.InputsList()[1]->Quantity, 3 * 20);  // the phantom's quantity, 2 x 10
   EXPECT_TRUE(job.InputsList()[2]->IsPhantom());
+  // Two jobs of one run explode the same phantom, each for its own quantity: P1 needs 60 in the
+  // first and 3 x 2 x 4 = 24 in the second.
+  TJobRunDefaults run;
+  for (double quantity : {10.0, 4.0}) ExpectSameInRun(Request("PUMP", quantity), run);
 }
 
 TEST_F(MakeJobTest, APhantomBillThatHoldsItselfStopsTheBuildNamingIt) {
@@ -330,6 +397,9 @@
     TMakeJob job;
     job.BuildFromJobInfo(Request(parent));
     EXPECT_EQ(StageCodes(job), c.expected);
+    // A run holds on to the BOM settings, which SequenceStyle drops, so each case has its own run.
+    TJobRunDefaults run;
+    ExpectSameInRun(Request(parent), run);
   }
 }
 
@@ -406,6 +476,9 @@
   EXPECT_DOUBLE_EQ(idle.PlannedCost(), 30 + 24);
   EXPECT_EQ(idle.Labor.QtyTimeCost, 0);
   EXPECT_EQ(job.StagesList()[2]->PlannedCost(), 0);
+  // The jobs of a run may share the rates, while the labour hours follow each job's quantity.
+  TJobRunDefaults run;
+  for (double quantity : {20.0, 7.0}) ExpectSameInRun(Request("PUMP", quantity), run);
 }
 
 TEST_F(MakeJobTest, ABuildInTheCallersTransactionSeesItsRows) {
@@ -436,6 +509,42 @@
   EXPECT_EQ(Lines(job), "");
 }
 
+TEST_F(MakeJobTest, ARunReadsASettingOnceAndAJobByItselfReadsItEachTime) {
+  // Each value is the number of the read that gave it, so it tells a kept value from a new one.
+  int reads = 0;
+  const auto read = [&reads] { return static_cast<double>(++reads); };
+  TJobRunDefaults run, other;
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::TaxRate, read), 1);
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::TaxRate, read), 1);
+  // Another setting and another run have values of their own.
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::PoTaxRate, read), 2);
+  EXPECT_EQ(RunValue(&other, &TJobRunDefaults::TaxRate, read), 3);
+  EXPECT_EQ(RunValue(nullptr, &TJobRunDefaults::TaxRate, read), 4);
+  EXPECT_EQ(RunValue(nullptr, &TJobRunDefaults::TaxRate, read), 5);
+  // A rate of 0 is a value that was read, not a missing one.
+  run.TaxRate = 0.0;
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::TaxRate, read), 0);
+  EXPECT_EQ(reads, 5);
+}
+
+TEST_F(MakeJobTest, ARunKeepsTheSettingsOfEachCustomerAndJobTypeApart) {
+  int reads = 0;
+  const auto read = [&reads] { return "read " + std::to_string(++reads); };
+  TJobRunDefaults run;
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::CustTypes, "C1", read), "read 1");
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::CustTypes, "C2", read), "read 2");
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::CustTypes, "C1", read), "read 1");
+  // The same key in another map is another setting.
+  EXPECT_EQ(RunValue(&run, &TJobRunDefaults::JobNoPrefixes, "C1", read), "read 3");
+  EXPECT_EQ(RunValue(nullptr, &TJobRunDefaults::CustTypes, "C1", read), "read 4");
+  EXPECT_EQ(RunValue(nullptr, &TJobRunDefaults::CustTypes, "C1", read), "read 5");
+  // A job type known to be inactive stays so, and only an unknown one is read.
+  run.ActiveMakeTypes["OLD"] = false;
+  const auto active = [] { return true; };
+  EXPECT_FALSE(RunValue(&run, &TJobRunDefaults::ActiveMakeTypes, "OLD", active));
+  EXPECT_TRUE(RunValue(&run, &TJobRunDefaults::ActiveMakeTypes, "NEW", active));
+}
+
 TEST_F(MakeJobTest, TheDiagnosticDisplayShowsEveryPartOfTheJob) {
   Item("A");
   const double master = Bill("PUMP");
